The notice tests repeat the same checks by hand. The size and screen position of SOBRE_D and SOBRE_HUSO are checked by two copies of the same arithmetic, and pressing "Continuar" and then checking which dialogs are enabled is written out differently in each test. The SOBRE_HUSO test also spells out dialog names to look up dialogs that the fixture already holds. Please state each of these expectations in one place, so that the tests show only what differs between the notices. Every existing check must stay, with the same values and tolerances.

The two tests that check where a notice stands each read `marco::rect(aviso)` into `r` and then run four `EXPECT_NEAR` checks. The first two compare the width and height with the designed size. The other two compute the expected left and top as the screen's length minus the notice's length, divided by a constant. Only four numbers differ between the copies: 5010, 1035, 1.5 and 1.45 for SOBRE_D, and 4680, 3240, 1.98 and 1.6 for SOBRE_HUSO. A reader has to compare the blocks term by term to see that the rule is the same.

The second repetition concerns the button. Both tests that call `Command1->click()` follow it with `procesar()` and `EXPECT_TRUE(aviso.isNull())`, and then check which dialogs are enabled. SOBRE_D does this with three separate expectations, while SOBRE_HUSO uses a loop over `dialogos`. Both forms mean the same thing: exactly these dialogs are enabled and the others are not. Written in two styles, that shared meaning is easy to miss.

The SOBRE_HUSO loop also walks a literal list of three names and calls `dialogo(nombre)` to find the dialog, once for showing the notice and again for each comparison. The fixture already keeps the dialogs in `dialogos`, and the same test iterates that list to disable them. The names are therefore a detour. If the fixture gained a fourth dialog, the inner loops would cover it, but the outer one would not.

I put the geometry rule into a free function, `espera_lugar`, which takes the notice, its designed width and height, and the two divisors. The parameter order follows the way the header describes a notice: a fixed size in twips, then a fraction of the free room given by `dx` and `dy`. The two small functions for the screen's width and height then serve only that check, so I fold them into it as a single `QRect` read from the primary screen. The multiplication by `kPixel` stays, so the arithmetic is still done in `double`.

Take a primary screen of 1920 by 1080 pixels, which is 28800 by 16200 twips at 15 twips a pixel. With SOBRE_D at exactly its designed size, the present lines expect a left of (28800 - 5010) / 1.5, which is 15860, and a top of (16200 - 1035) / 1.45, about 10458.6. With the new helper, the call passing 5010, 1035, 1.5 and 1.45 gives the same two values. SOBRE_HUSO gives about 12181.8 and 8100 in both versions. The tolerance is still one `kPixel` on each of the four checks.

The expected position must keep using the measured `r.ancho` and `r.alto`, not the designed size passed in. The present checks work that way, and it matters because the size may be off by up to one pixel. If I subtracted the parameter instead, a size that rounds within tolerance would shift the expected position slightly, and the check would no longer be the same one. The helper therefore reads the rectangle once and uses the measured values in the last two expectations.

For the enabled state I add `espera_habilitados` to the fixture. It takes the dialogs that must be enabled and requires, for each entry of `dialogos`, that `marco::habilitado` equals membership in that list. I pass widgets and not names, because the tests already have the pointers and no string conversion is needed. The alternative of checking only the listed dialogs would be weaker, since it would miss a dialog that was enabled by mistake.

For SOBRE_D the present expectations are true for `general`, false for DAT_ENTRA_ILU and true for SID_A_MEDIO. The new call lists `general` and SID_A_MEDIO, so DAT_ENTRA_ILU is expected to be disabled because it is absent from the list. For SOBRE_HUSO shown over DAT_ENTRA_ILU, the present loop expects true for that dialog and false for the other two, and listing only `entrada` gives the same three results. Both values of `FORM_ENTRADA`, 0 and 2, are still tried for each dialog.

Pressing the button becomes `pulsar_continuar`, which takes an `AvisoEntrada*`, the public base that declares `Command1`. The notice is deleted when it closes, so the helper must hold its own `QPointer` before the click; testing the raw parameter afterwards would prove nothing. Taking a plain pointer also lets SOBRE_D's test pass its existing `QPointer` through the implicit conversion to a pointer. A parameter of type `QPointer<AvisoEntrada>` would depend on conversions between `QPointer` types that not every Qt version offers.

There is one smaller repetition. Two tests disable a dialog and immediately show SOBRE_HUSO over it, because in the program the entry dialog disables itself before it shows that notice. `mostrar_huso` does these two steps and records the reason in its comment. I leave `procesar()` out of it, because the closing test calls `close()` straight after showing, with no event processing in between, and I want to keep that timing. The loop over all dialogs keeps its direct call, since it has already disabled every one of them.

The direct call to `Command1_Click()` in the text and position test stays as it is. It enters the handler without going through the button, so replacing it with the click helper would lose a distinct path. What does change is where a failure is reported: the line number now points into a helper. The test name still identifies the notice, the `SCOPED_TRACE` in the loop still gives the dialog and the `FORM_ENTRADA` value, and the enabled check prints the object name, which SOBRE_D's separate expectations did not do.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What they must continue to pin down is the designed size, the position, the deletion after "Continuar" and the exact set of enabled dialogs. To confirm that the helpers really check something, it is worth temporarily altering a divisor or leaving a dialog out of a list and seeing the test fail. No header has to change, since everything the helpers call is already declared for this file.

@@ -36,13 +36,38 @@
       if (d->objectName() == QLatin1String(nombre)) return d;
     return nullptr;
   }
+  // Shows SOBRE_HUSO as an entry dialog does: the dialog is disabled first.
+  SOBRE_HUSO* mostrar_huso(QWidget* entrada) {
+    marco::habilitar(entrada, false);
+    return SOBRE_HUSO::mostrar(entrada);
+  }
+  // Presses the notice's button, which closes and deletes the notice.
+  void pulsar_continuar(AvisoEntrada* aviso) {
+    const QPointer<AvisoEntrada> vivo = aviso;
+    vivo->Command1->click();
+    procesar();
+    EXPECT_TRUE(vivo.isNull());
+  }
+  // The dialogs given are enabled and every other one is disabled.
+  void espera_habilitados(const QList<QWidget*>& activos) {
+    for (QWidget* d : dialogos)
+      EXPECT_EQ(activos.contains(d), marco::habilitado(d)) << d->objectName().toStdString();
+  }
 
   VentanaPrueba ventana;
   QList<QPointer<QWidget>> dialogos;
 };
 
-double ancho_pantalla() { return QGuiApplication::primaryScreen()->geometry().width() * kPixel; }
-double alto_pantalla() { return QGuiApplication::primaryScreen()->geometry().height() * kPixel; }
+// The notice has its designed size, in twips, and stands at the fraction of
+// the screen's free room that its divisors dx (across) and dy (down) give.
+void espera_lugar(const QWidget* aviso, double ancho, double alto, double dx, double dy) {
+  const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
+  const marco::Rect r = marco::rect(aviso);
+  EXPECT_NEAR(ancho, r.ancho, kPixel);
+  EXPECT_NEAR(alto, r.alto, kPixel);
+  EXPECT_NEAR((pantalla.width() * kPixel - r.ancho) / dx, r.izquierda, kPixel);
+  EXPECT_NEAR((pantalla.height() * kPixel - r.alto) / dy, r.arriba, kPixel);
+}
 
 }  // namespace
 
@@ -58,42 +83,31 @@
   EXPECT_EQ(QStringLiteral("Continuar"), aviso->Command1->text());
   EXPECT_EQ(marco::ventana(aviso), ventana.area->activeSubWindow());
 
-  const marco::Rect r = marco::rect(aviso);
-  EXPECT_NEAR(5010, r.ancho, kPixel);
-  EXPECT_NEAR(1035, r.alto, kPixel);
-  EXPECT_NEAR((ancho_pantalla() - r.ancho) / 1.5, r.izquierda, kPixel);
-  EXPECT_NEAR((alto_pantalla() - r.alto) / 1.45, r.arriba, kPixel);
+  espera_lugar(aviso, 5010, 1035, 1.5, 1.45);
 
-  aviso->Command1->click();
-  procesar();
-  EXPECT_TRUE(aviso.isNull());
-  EXPECT_TRUE(marco::habilitado(general));
-  EXPECT_FALSE(marco::habilitado(dialogo("DAT_ENTRA_ILU")));
-  EXPECT_TRUE(marco::habilitado(dialogo("SID_A_MEDIO")));
+  pulsar_continuar(aviso);
+  espera_habilitados({general, dialogo("SID_A_MEDIO")});
 }
 
 // SOBRE_HUSO enables again the dialog that showed it, whatever FORM_ENTRADA
 // still holds from an earlier request; the other dialogs stay as they were.
 TEST_F(Avisos, SobreHusoDevuelveElDialogoQueLaMostro) {
-  for (const char* nombre : {"DAT_ENTRA_GRAL", "DAT_ENTRA_ILU", "SID_A_MEDIO"}) {
+  for (QWidget* entrada : dialogos) {
     for (const std::int16_t form_entrada : {0, 2}) {
-      SCOPED_TRACE(std::string(nombre) + " FORM_ENTRADA " + std::to_string(form_entrada));
+      SCOPED_TRACE(entrada->objectName().toStdString() + " FORM_ENTRADA " + std::to_string(form_entrada));
       estado().FORM_ENTRADA = form_entrada;
       for (QWidget* d : dialogos) marco::habilitar(d, false);
-      QPointer<SOBRE_HUSO> aviso = SOBRE_HUSO::mostrar(dialogo(nombre));
+      SOBRE_HUSO* aviso = SOBRE_HUSO::mostrar(entrada);
       procesar();
-      aviso->Command1->click();
-      procesar();
-      EXPECT_TRUE(aviso.isNull());
-      for (QWidget* d : dialogos) EXPECT_EQ(d == dialogo(nombre), marco::habilitado(d)) << d->objectName().toStdString();
+      pulsar_continuar(aviso);
+      espera_habilitados({entrada});
     }
   }
 }
 
 TEST_F(Avisos, SobreHusoTextosYLugar) {
   QWidget* sid = dialogo("SID_A_MEDIO");
-  marco::habilitar(sid, false);
-  SOBRE_HUSO* aviso = SOBRE_HUSO::mostrar(sid);
+  SOBRE_HUSO* aviso = mostrar_huso(sid);
   procesar();
   EXPECT_EQ(QStringLiteral("Existe una Inconsistencia entre el Huso y la Longitud"), aviso->Label1->text());
   EXPECT_EQ(QStringLiteral("Solo se Calculará dentro de la Relación Huso/Longitud y los Posibles cambios de Huso "
@@ -103,11 +117,7 @@
   EXPECT_EQ(QStringLiteral("&Continuar"), aviso->Command1->text());
   EXPECT_EQ(QSize(57, 81), aviso->Image1->pixmap().size());
 
-  const marco::Rect r = marco::rect(aviso);
-  EXPECT_NEAR(4680, r.ancho, kPixel);
-  EXPECT_NEAR(3240, r.alto, kPixel);
-  EXPECT_NEAR((ancho_pantalla() - r.ancho) / 1.98, r.izquierda, kPixel);
-  EXPECT_NEAR((alto_pantalla() - r.alto) / 1.6, r.arriba, kPixel);
+  espera_lugar(aviso, 4680, 3240, 1.98, 1.6);
   aviso->Command1_Click();
   procesar();
   EXPECT_TRUE(marco::habilitado(sid));
@@ -117,8 +127,7 @@
 // as well, and a notice is never the cause of a dialog left disabled.
 TEST_F(Avisos, CerrarElAvisoDeOtraManeraTambienDevuelveElDialogo) {
   QWidget* ilu = dialogo("DAT_ENTRA_ILU");
-  marco::habilitar(ilu, false);
-  QPointer<SOBRE_HUSO> huso = SOBRE_HUSO::mostrar(ilu);
+  QPointer<SOBRE_HUSO> huso = mostrar_huso(ilu);
   marco::ventana(huso)->close();
   procesar();
   EXPECT_TRUE(huso.isNull());
